The path tests cover TLFileUtil::ReplaceExtension and TLFileUtil::GetFileName, but no check calls TLFileUtil::GetFolder, so a mistake in the folder part of a path would go unnoticed here. Please cover GetFolder's documented behaviour: both kinds of slash, the root keeping its separator, and an empty result for a bare name. The tests should also show that its answer agrees with what the other path calls and the temporary file call do with the same path. Leave open what the header does not settle, such as a path ending in a separator. All existing checks stay.

TLFileUtil has three calls that work on the text of a path: ReplaceExtension, GetFileName and GetFolder. The tests have a table for each of the first two and no check at all for the third. The opening comment shows the same gap, because it speaks of editing paths and says that the path tests compare the return value as well as the text. If GetFolder started to return a trailing separator, or lost the root, these tests would still pass.

The header gives GetFolder a contract that I can test directly. It returns the folder part of the path, '/' and '\' both count as separators, and the separator before the name is left out. The root keeps its separator, and a bare name gives an empty string. Each of these rules can break separately from the others, so each one deserves an input of its own. A single check on an ordinary path would only prove the most common case.

The core is a new table test in the same form as the tables already here: a path, the expected folder, and a loop that names the path on failure. For example, "/home/user/report.zod" must give "/home/user", while "/report.zod" must give "/" and "report.zod" must give an empty string. At present none of these results is checked. With the table, an implementation that strips the separator in every case fails on "/report.zod".

Mixed slashes need two rows. In "C:\dir/sub\name" the last separator is a backslash, and in "C:\dir\sub/name" it is a slash. An implementation that searched for only one kind would get one of the two wrong. It would cut the first path at "C:\dir" if it knew only '/', and the second at "C:\dir" if it knew only '\'. The expected folders also keep the earlier slashes as they stand, because the contract says nothing about converting them.

I leave some inputs out on purpose. The header does not say clearly what the folder of "/home/" is, since that path has no name after its last separator. It also does not say whether "C:\" counts as a root, or what the folder of "/" itself is. Expecting a particular answer there would turn my guess into a requirement. The empty path is different: it has no separator and no folder part, so an empty result follows, and I include it.

A table of single calls does not show that a result is usable as the next input. Code that walks up a folder tree passes each result back in, so a second test does that. From "/home/user/docs/report.zod" it expects "/home/user/docs", then "/home/user", "/home" and "/". A relative path such as "docs/old\report.zod" goes through "docs/old" and "docs" to an empty string. The walk stops at the root or at the empty string, so it does not ask the question that the header leaves open.

GetFolder and GetFileName should also agree with each other about where the name starts. If one of them recognised a separator that the other did not, a caller that split a path with both would lose or repeat part of it. Their separate tables might miss that, because a person can write the same wrong assumption into both. I therefore want a check that derives the name from the folder and compares it with the name that GetFileName writes.

For that I add a small helper, AfterFolder, beside Items in the unnamed namespace. It takes the length of the folder, skips one separator if one comes next, and returns the rest of the path. For "/report.zod" the folder "/" has length 1, the next character is 'r', and nothing more is skipped. For "notes/report.zod" the folder has length 5, the next character is '/', and the rest is "report.zod". Looking at the next character also handles a one-letter folder correctly, which a test on the folder's length would not.

The helper is deliberately lenient in one respect. If GetFolder returned an empty string for "/report.zod", AfterFolder would skip the slash and still give "report.zod". I accept that, because the table of folders states the root's expected text outright and would fail. The helper's job is only to compare the two calls, and the exact folder text stays with the table.

In the GetFileName loop the expected name can be cut to the buffer. The nearby comment uses "plain" with size 5, where four characters and the terminator fit, so the expected text is "plai". A full comparison with AfterFolder would fail there, since it returns "plain". Taking only as many characters as were expected gives "plai" on both sides. The new check stands inside the branch for rows that expect a name, so rows without one are not affected.

Comparing only a prefix is weaker than comparing the whole name, so a separate test gives GetFileName a buffer of MAX_PATH characters. There the written name must equal everything after the folder, and the path must begin with the folder's exact text. One of its inputs has a name much longer than the others, so the comparison does not rest on short names alone. Together the two checks cover both the cut and the complete name.

ReplaceExtension gets one more expectation in its existing loop: the folder is the same before and after the call. The text comparison just above already determines the whole path, so this mainly tests GetFolder on the edited path. It is still a useful property to state, because a new extension changes only the last component. It also puts that table's inputs through GetFolder without repeating them in a second table.

The temporary file test has a real gap that GetFolder can close. It checks with rfind that the path begins with the folder from GetTempPathW. If that folder is "/tmp/", a file at "/tmp/sub/a.tmp" would pass this check. With the new expectation its folder is "/tmp/sub", which differs from "/tmp", so the test fails. The header says that the file is made in the temporary folder, so the stricter expectation is justified.

GetTempPathW returns its folder with a trailing '/', which is the form whose result I do not want to assume. I append the name "x" and ask for the folder of that path instead, so "/tmp/" becomes "/tmp/x" and gives "/tmp". This also works if the temporary folder is the root. Finally, the opening comment has to mention splitting paths, and it should say that the return value is compared only where the call reports success through one, since GetFolder returns the text itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how TLFileUtil edits paths, makes temporary files and keeps string lists in the
- * application profile. The path tests run tables of inputs, mixing both kinds of slash, and
- * compare the return value as well as the text. The temporary file test works on real files and
- * removes them itself. The profile test saves and loads lists through a live application object,
+ * Checks how TLFileUtil edits and splits paths, makes temporary files and keeps string lists in
+ * the application profile. The path tests run tables of inputs, mixing both kinds of slash, and
+ * compare the text, and the return value too where the call reports success through it. They also
+ * check that the calls agree on where the folder ends. The temporary file test works on real files
+ * and removes them itself. The profile test saves and loads lists through a live application object,
  * then alters single entries through that object to see how loading copes. Its steps share one
  * profile and one list, so their order matters.
  */
@@ -25,6 +26,16 @@
 struct ProfileApp : CWinApp {
     ProfileApp() : CWinApp(u"FileUtilTest") { SetRegistryKey(u"QUORVEL\\TalWord"); }
 };
+
+// What stands behind the folder of a path: the path less the text from GetFolder and less the
+// separator that GetFolder leaves out. The root keeps its separator and a bare name has none, so
+// there the next character already belongs to the name and is not skipped.
+CString AfterFolder(LPCWSTR pszPath) {
+    CString path = pszPath;
+    int nStart = TLFileUtil::GetFolder(path).GetLength();
+    if (path.GetAt(nStart) == u'/' || path.GetAt(nStart) == u'\\') ++nStart;
+    return path.Mid(nStart);
+}
 
 // GetNext returns the current item and moves pos on, which becomes null after the last; an empty
 // list starts at null. Comparing the vectors checks order as well as content.
@@ -66,6 +77,8 @@
         // "report" with an empty extension.
         EXPECT_EQ(1, TLFileUtil::ReplaceExtension(path, c.pszExt)) << Utf16ToUtf8(c.pszPath);
         EXPECT_EQ(CString(c.pszExpected), path) << Utf16ToUtf8(c.pszPath);
+        // Only the last component changes, so the file stays in its folder.
+        EXPECT_EQ(TLFileUtil::GetFolder(c.pszPath), TLFileUtil::GetFolder(path)) << Utf16ToUtf8(c.pszPath);
     }
     // With no name to extend the call reports 0, and the path must not turn into ".bkg".
     CString empty;
@@ -104,6 +117,10 @@
         if (c.pszExpected) {
             std::u16string expected = c.pszExpected;
             EXPECT_EQ(expected, std::u16string(buffer)) << Utf16ToUtf8(c.pszPath);
+            // The name starts where GetFolder says the folder ends. A cut name is compared only as
+            // far as it goes.
+            EXPECT_EQ(CString(c.pszExpected), AfterFolder(c.pszPath).Left(static_cast<int>(expected.size())))
+                << Utf16ToUtf8(c.pszPath);
             // In the cases that fill the given size, this is the first element beyond it: for
             // "plain" with size 5, index 5.
             EXPECT_EQ(u'#', buffer[expected.size() + 1]) << "wrote past the terminator";
@@ -114,6 +131,74 @@
     WCHAR buffer[4] = {u'#'};
     EXPECT_EQ(0, TLFileUtil::GetFileName(nullptr, buffer, 4));
     EXPECT_EQ(0, TLFileUtil::GetFileName(u"name", nullptr, 4));
+}
+
+// The folder comes back as it stands in the path, its slashes unchanged and without the separator
+// before the name. Only the root keeps that separator, as nothing would be left of it otherwise.
+TEST(FileUtil, GetFolderTakesWhatStandsBeforeTheLastComponent) {
+    struct Case {
+        const char16_t* pszPath;
+        const char16_t* pszExpected;
+    };
+    const Case cases[] = {
+        {u"C:\\문서\\보고서.zod", u"C:\\문서"},
+        {u"/home/user/report.zod", u"/home/user"},
+        // Whichever slash comes last ends the folder.
+        {u"C:\\dir/sub\\name", u"C:\\dir/sub"},
+        {u"C:\\dir\\sub/name", u"C:\\dir\\sub"},
+        {u"C:\\ver1.5\\readme", u"C:\\ver1.5"},
+        {u"/home/user/.profile", u"/home/user"},
+        {u"notes/report.zod", u"notes"},
+        {u"\\report.zod", u"\\"},
+        {u"/report.zod", u"/"},
+        {u"report.zod", u""},
+        {u".zod", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.pszExpected), TLFileUtil::GetFolder(c.pszPath)) << Utf16ToUtf8(c.pszPath);
+}
+
+// A folder is a path again, so its own folder can be asked for. Each list ends at the root, or at
+// the empty string for a relative path.
+TEST(FileUtil, GetFolderClimbsOneLevelAtATime) {
+    struct Case {
+        const char16_t* pszPath;
+        std::vector<const char16_t*> folders;
+    };
+    const Case cases[] = {
+        {u"/home/user/docs/report.zod", {u"/home/user/docs", u"/home/user", u"/home", u"/"}},
+        {u"\\문서/ver1.5\\보고서.zod", {u"\\문서/ver1.5", u"\\문서", u"\\"}},
+        {u"docs/old\\report.zod", {u"docs/old", u"docs", u""}},
+    };
+    for (const Case& c : cases) {
+        CString path = c.pszPath;
+        for (const char16_t* pszFolder : c.folders) {
+            path = TLFileUtil::GetFolder(path);
+            EXPECT_EQ(CString(pszFolder), path) << Utf16ToUtf8(c.pszPath);
+        }
+    }
+}
+
+// With room for the whole name, the two calls share out the path between them, and at most the one
+// separator before the name is in neither part.
+TEST(FileUtil, GetFolderAndGetFileNameAccountForTheWholePath) {
+    const char16_t* const paths[] = {
+        u"C:\\문서\\보고서.zod",
+        u"/home/user/docs.old/a name much longer than the others.zod",
+        u"C:\\dir\\sub/name",
+        u"a/name",
+        u"/report.zod",
+        u"report.zod",
+    };
+    for (const char16_t* pszPath : paths) {
+        WCHAR szName[MAX_PATH];
+        ASSERT_EQ(1, TLFileUtil::GetFileName(pszPath, szName, MAX_PATH)) << Utf16ToUtf8(pszPath);
+        CString path = pszPath;
+        CString folder = TLFileUtil::GetFolder(path);
+        EXPECT_EQ(folder, path.Left(folder.GetLength())) << Utf16ToUtf8(pszPath);
+        EXPECT_EQ(CString(szName), AfterFolder(path)) << Utf16ToUtf8(pszPath);
+    }
 }
 
 TEST(FileUtil, TempConvertPathIsANewPrivateFileInTheTempFolder) {
@@ -124,11 +209,16 @@
     EXPECT_NE(first, second);
     WCHAR szFolder[MAX_PATH];
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, szFolder));
+    // szFolder ends in a separator; with a name behind it, GetFolder gives the folder in the form
+    // it has for the files below.
+    const CString folder = TLFileUtil::GetFolder(CString(szFolder) + u"x");
     for (const CString& path : {first, second}) {
         std::string strPath = Utf16ToUtf8(static_cast<LPCWSTR>(path));
         // rfind from position 0 can match only at the start, so 0 means the path begins with the
         // temporary folder.
         EXPECT_EQ(0u, strPath.rfind(Utf16ToUtf8(szFolder), 0)) << strPath;
+        // The file lies directly in that folder and not in one below it.
+        EXPECT_EQ(folder, TLFileUtil::GetFolder(path)) << strPath;
         EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                   std::filesystem::status(strPath).permissions());
         // The file already exists when its path is returned, and removing it is left to the
